The instance channel tests stop short of what a second start relies on. They check that a new editor can take over a dead one's socket, but not that it then receives files. They also do not check that the first editor is still reached after another has failed to take the name. A start without files, several starts in a row, and two starts at once are not covered either. Extend the tests to these cases, and to a hand-over when no editor is running, so that a regression which loses or mixes up someone's files is caught.

The channel exists so that a second start can hand its files to the running window and end. The useful result is therefore a list arriving at the right editor, and the success of Listen() is only a precondition. In the first test the present checks end at that precondition. The revived channel is checked with EXPECT_TRUE(revived.Listen()) and nothing follows, so the test never shows that the channel answers after it has taken over a dead editor's socket.

The same gap exists for the editor that holds the name. After second.Listen() returns false, the only thing the test asks of first itself is whether first.Listening() is still true. A failed attempt could disturb the socket while the first channel still believes that it is listening, and this check would pass. Sending a list through the name at that point, and comparing what first reports, closes the gap.

Take the dead socket as a concrete input. Suppose Listen() returned true but the new channel never accepted a connection. The present lines pass, because true is all they ask for. With the new checks, a start hands over a list holding "/home/someone/letter.txt". HandOver would give up after its default 2000 ms and return false, so the test fails at the hand-over. In a working channel the call returns true, and received equals a list containing exactly that one list.

Hand-overs have to run beside the event loop, because the listening channel lives in the test's own thread and needs that loop to read and answer. The long-list test already solves this with std::async and runUntil. Several cases now need the same arrangement, so I put it into two helpers. startHandOver launches the call on another thread, and finish runs the loop until the future is ready and then returns its result. Two functions instead of one let a test start two hand-overs before it waits for either.

The lambda in startHandOver captures by value, because the future outlives the function that creates it. A reference capture would be safe for a caller that keeps the name and files alive, but it would be easy to break with a temporary. Since finish takes the future by value, a single hand-over reads as one expression, and the case with two needs std::move. I include utility for that, and chrono because finish uses std::chrono directly.

The third helper, collect, connects FilesReceived to a list owned by the test. The long-list test has this connection inline, and five tests or sections now need it. QSignalSpy could do the job too, but it belongs to the Qt Test module, which this gtest target probably does not link. A small function with the existing lambda avoids that question and keeps received a plain QList<QStringList> that can be compared directly.

The return of HandOver and the signal are separate events. The header says that the channel answers, ends the connection and reports the files, so the other thread may see the answer before the signal is emitted. For that reason each positive case first waits for the hand-over to finish and then uses runUntil to wait for the expected number of reports. Comparing received straight after the call could make the result depend on thread timing.

A start with no files is a real request, since the header says that it only raises the window. It must therefore return true and produce one report with an empty list, which differs from producing no report. I place the empty list between two starts that carry files and compare the whole of received with the whole of starts. If the empty one were swallowed, received would hold two lists instead of three, and the wait as well as the comparison would fail.

That test also pins down order and content. Its last start names z.txt before a.txt, so sorting the files would show up. Its first start has a name with a space and one with characters outside ASCII, which would reveal a lossy conversion on the way. The starts run strictly one after another, so the order of the reports is determined and an exact comparison is fair.

Two starts at the same time need a looser expectation about order but a strict one about content. Each list holds one string of 500000 characters, all l in one and all r in the other, which is large enough that it should take several reads. If the channel kept its partial data in one place for both connections, the strings would mix and neither would be found. I require exactly two reports and look for both lists with contains, because which one completes first depends on scheduling.

The negative side belongs in the first test. Before any channel listens on the name, HandOver with a limit of 200 ms must return false, because that answer tells a start to become the running editor itself. A channel that has been constructed but has not called Listen() must also say that it is not listening. On the side of the long list, I check that received is still empty after the strangers have been turned away, so a false report is caught there and not only in the final count.

The existing expectations all stay. The long-list test still requires a successful hand-over, exactly one report and equality with the 3000 files, and the way it starts and waits for the call changes. The check on revived.Listen() becomes an ASSERT_TRUE, since a hand-over to a channel that failed to listen would only add a misleading second failure. The new tests use their own channel names, so they do not share a socket with the others.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,26 @@
     return done();
 }
 
+// Appends every list of files the channel reports to received.
+void collect(const TInstanceChannel& channel, QList<QStringList>& received)
+{
+    QObject::connect(&channel, &TInstanceChannel::FilesReceived,
+                     [&received](const QStringList& files) { received.append(files); });
+}
+
+// A second start handing over its files, beside the event loop.
+std::future<bool> startHandOver(const QString& name, const QStringList& files)
+{
+    return std::async(std::launch::async, [=] { return TInstanceChannel(name).HandOver(files); });
+}
+
+// Lets the event loop run until the hand-over ends; returns what it returned.
+bool finish(std::future<bool> handed)
+{
+    runUntil([&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return handed.get();
+}
+
 } // namespace
 
 // The channel's name is held by one running editor at a time, only its user
@@ -46,11 +68,20 @@
     const QString name = channelName("hold");
     const QByteArray path = QFile::encodeName(QDir::tempPath() + u'/' + name);
     {
+        EXPECT_FALSE(TInstanceChannel(name).HandOver({}, 200)); // nobody there yet
         TInstanceChannel first(name);
+        EXPECT_FALSE(first.Listening());
+        QList<QStringList> received;
+        collect(first, received);
         ASSERT_TRUE(first.Listen());
         TInstanceChannel second(name);
         EXPECT_FALSE(second.Listen());
         EXPECT_TRUE(first.Listening());
+        // The next start still reaches the editor that holds the name.
+        const QStringList files{QStringLiteral("/home/someone/notes.txt")};
+        EXPECT_TRUE(finish(startHandOver(name, files)));
+        EXPECT_TRUE(runUntil([&] { return !received.isEmpty(); }));
+        EXPECT_EQ(received, QList<QStringList>{files});
 #ifdef Q_OS_UNIX
         struct stat made;
         ASSERT_EQ(::lstat(path.constData(), &made), 0);
@@ -71,7 +102,13 @@
     ASSERT_TRUE(QFileInfo::exists(QString::fromLocal8Bit(path)));
     EXPECT_FALSE(TInstanceChannel(name).HandOver({}, 200));
     TInstanceChannel revived(name);
-    EXPECT_TRUE(revived.Listen());
+    QList<QStringList> received;
+    collect(revived, received);
+    ASSERT_TRUE(revived.Listen());
+    const QStringList files{QStringLiteral("/home/someone/letter.txt")};
+    EXPECT_TRUE(finish(startHandOver(name, files)));
+    EXPECT_TRUE(runUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QList<QStringList>{files});
 #endif
 }
 
@@ -84,8 +121,7 @@
     TInstanceChannel running(name);
     ASSERT_TRUE(running.Listen());
     QList<QStringList> received;
-    QObject::connect(&running, &TInstanceChannel::FilesReceived,
-                     [&received](const QStringList& files) { received.append(files); });
+    collect(running, received);
 
     QStringList files;
     for (int i = 0; i < 3000; ++i)
@@ -109,9 +145,53 @@
         ::close(fd);
     }
 #endif
-    std::future<bool> handed = std::async(std::launch::async, [&] { return TInstanceChannel(name).HandOver(files); });
+    EXPECT_TRUE(received.isEmpty()); // the strangers opened nothing
+    EXPECT_TRUE(finish(startHandOver(name, files)));
     EXPECT_TRUE(runUntil([&] { return !received.isEmpty(); }));
-    EXPECT_TRUE(handed.get());
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.front(), files);
 }
+
+// Starts that follow each other are reported one by one in their order, with
+// the names as given; one without files is reported too, to raise the window.
+TEST(InstanceChannelTest, StartsAreReportedInOrderEvenWithoutFiles)
+{
+    const QString name = channelName("order");
+    TInstanceChannel running(name);
+    QList<QStringList> received;
+    collect(running, received);
+    ASSERT_TRUE(running.Listen());
+
+    const QList<QStringList> starts{
+        QStringList{QStringLiteral("/home/someone/my notes.txt"), QStringLiteral("/home/someone/\u00fcbung \u4e2d.txt")},
+        QStringList(),
+        QStringList{QStringLiteral("/home/someone/z.txt"), QStringLiteral("/home/someone/a.txt")},
+    };
+    for (const QStringList& files : starts)
+        EXPECT_TRUE(finish(startHandOver(name, files)));
+    EXPECT_TRUE(runUntil([&] { return received.size() >= starts.size(); }));
+    EXPECT_EQ(received, starts);
+}
+
+// Two starts at the same time, each with more than one read brings: both are
+// answered, and neither list mixes with the other.
+TEST(InstanceChannelTest, TwoStartsAtOnceDoNotMix)
+{
+    const QString name = channelName("both");
+    TInstanceChannel running(name);
+    QList<QStringList> received;
+    collect(running, received);
+    ASSERT_TRUE(running.Listen());
+
+    const QStringList left{QString(500000, QChar(u'l'))};
+    const QStringList right{QString(500000, QChar(u'r'))};
+    std::future<bool> leftHanded = startHandOver(name, left);
+    std::future<bool> rightHanded = startHandOver(name, right);
+    EXPECT_TRUE(finish(std::move(leftHanded)));
+    EXPECT_TRUE(finish(std::move(rightHanded)));
+    EXPECT_TRUE(runUntil([&] { return received.size() >= 2; }));
+    ASSERT_EQ(received.size(), 2);
+    // Either may come through first.
+    EXPECT_TRUE(received.contains(left));
+    EXPECT_TRUE(received.contains(right));
+}
